A game's side picture is always shown at the brightness of its file, so a bright one draws the eye away from the game. Add an optional setting, `ini.SidePictureDim`, that darkens the picture by a percentage: 0 or absent leaves it as it is, and 100 or more makes its colours black. This lets a game tune the bars without repainting the artwork.

The constructor reads `ini.SidePicture`, loads the named file into a `CSurface` of its own and drops the surface when `LoadFile` reports failure. Nothing touches the pixels between the load and `FitScreen`, which recomputes the side bars, so the colours in the file are the colours available to the bars. A game whose artwork is too bright for that place can only ship a second, darker file.

I want to scale the pixels once, straight after a successful load. The stage loads this picture directly through `loaders` into a surface it has just made, so changing the pixels in place cannot darken the same image used elsewhere in the game. The obvious alternative is to lower the opacity of the side bar layers. That would make the result depend on whatever lies behind them, and the work would be repeated whenever a frame is drawn. Scaling at load costs one pass at start-up and needs no new member. It also happens before `FitScreen`, so the first fit already works from the darkened picture.

The setting counts darkening, not brightness, because `GetInt` answers 0 for an absent name. With a brightness percentage, every existing game that has a side picture would suddenly get black bars. With a dim percentage, 0 means unchanged and the helper returns before it touches a pixel. Negative values take the same early return, and values above 100 act like 100. I still have to check that start-up stores this name as an integer, since the configuration store treats a value of another kind as absent.

Each colour byte becomes its value times the remaining percentage, rounded to the nearest integer. Take a pixel with blue 200, green 100, red 50 and alpha 255. Today it stays 200, 100, 50 whatever the configuration says. With a dim of 40, the remaining share is 60 percent and the bytes become 120, 60 and 30, with alpha still 255. With a dim of 100 they become 0, 0 and 0. There are only 256 possible byte values, so I compute a small table first and the pixel loop is just a lookup. Alpha stays untouched because the setting is about colour, and a transparent part of the artwork should remain transparent. A picture that does not have four bytes per pixel is left alone, as `MakeOpaque` does, because its single byte is a coverage value and not a colour.

A failed load must still end with an empty `sidePicture`, so the darkening belongs in the success branch only; dereferencing the pointer after the reset would crash. A test should load a small known picture with the setting absent, at 40 and at 150, and compare the colour bytes and the alpha byte of `sidePicture`. It should also name a missing file with the setting present and expect `sidePicture` to be null. Since the configuration store is process-wide, the test has to put the setting back to 0 afterwards.

@@ -21,6 +21,27 @@
 namespace velmora {
 namespace {
 
+// Takes `percent` of the brightness from the colours of a 32-bit picture in memory: 0 or
+// less leaves them, 100 or more makes them black. Alpha stays, and so does a picture of
+// another format.
+void Darken(ISurface& picture, int32_t percent) {
+  if (percent <= 0 || picture.GetBytesPerPixel() != 4) return;
+  const int32_t kept = percent < 100 ? 100 - percent : 0;
+  uint8_t darkened[256];
+  for (int32_t value = 0; value < 256; ++value)
+    darkened[value] = static_cast<uint8_t>((value * kept + 50) / 100);
+  picture.Lock();
+  for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+    uint8_t* row = picture.GetRow(y);
+    if (!row) break;
+    for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+      uint8_t* pixel = row + x * 4;
+      for (int32_t channel = 0; channel < 3; ++channel) pixel[channel] = darkened[pixel[channel]];
+    }
+  }
+  picture.Unlock();
+}
+
 // Sets every alpha byte of a 32-bit picture in memory; a picture that cannot be read
 // (a texture drawn into) is left alone.
 void MakeOpaque(ISurface& picture) {
@@ -79,7 +100,12 @@
   const std::string sidePictureName = settings->GetString("ini.SidePicture");
   if (!sidePictureName.empty()) {
     sidePicture = std::make_shared<CSurface>();
-    if (loaders->LoadFile(sidePicture.get(), sidePictureName)) sidePicture.reset();
+    if (loaders->LoadFile(sidePicture.get(), sidePictureName)) {
+      sidePicture.reset();
+    } else {
+      // The picture is the stage's own, not the cache's: it can be changed in place.
+      Darken(*sidePicture, settings->GetInt("ini.SidePictureDim"));
+    }
   }
   FitScreen();
   video = std::make_unique<CDsVideo>(window);
